SmoothDoseSeries lets readings that have already left the ±30 minute window influence later means. After a quiet or very high stretch, an isolated reading of 0 can come out as a tiny non-zero rate, and one NaN rate turns every later mean into NaN. Each smoothed rate should depend on the samples in its own window alone, and the cost should stay linear in the series' length.

SmoothDoseSeries keeps one running total, WindowSum. It adds a dose when a sample enters the window and subtracts the same dose when the sample leaves. In exact arithmetic that is correct, but a double rounds at each step, and the subtraction does not undo the rounding of the earlier addition. The difference stays in WindowSum for the rest of the series, so a mean carries traces of samples that are no longer inside [First, Last).

Take rates 0.1, 0.2 and 0 at 0:00, 0:20 and 2:00. At 2:00 the window holds only the 0, yet 0.1 + 0.2 is stored as about 0.30000000000000004, and subtracting 0.1 and then 0.2 leaves about 2.8e-17 instead of 0. The error grows with the magnitude of the departed rate: with 1e17 at 0:00 and 7 at 2:00, the 7 is lost when it is added, and the mean at 2:00 is 0. NaN is worse, because NaN minus NaN is still NaN, so a single such rate spoils every mean after it. That can probably happen in practice, since FVlDoseSample is a saved record and the record reader turns a null double into NaN.

Summing every window from scratch would cure this, but the cost would then be the series length times the window length, and the header promises linear time. Compensated summation would shrink the rounding error without guaranteeing that it disappears, and it would not help with NaN. I prefer to avoid subtraction altogether by splitting the window at Split. SuffixSums holds the sum from each index up to Split, and TailSum holds the samples from Split to Last. Moving First forward then just selects another suffix sum. Once First reaches or passes Split, I refill the suffix sums for the current window, move Split to Last and reset TailSum. The refilled ranges never overlap, so each sample is added at most twice and the pass stays linear, at the price of one extra double per sample.

First can jump past Split after a long gap, and TailSum may then include samples that have already left. The test therefore has to be First >= Split, and the refill has to come before the mean is computed. On the first sample both are 0, so the same branch sets everything up. With the new sums, the 2:00 means in the two examples are exactly 0 and 7. For rates 10, 20 and 60 at 0:00, 0:20 and 1:00 the results are still 15, 15 and 60.

The doses are now added in a different order, so the last digit of a fractional mean may change even in a window that no sample has left yet. Sums of small whole numbers are exact in either order, so expectations built on rates such as 1, 2, 3 and 4 still hold. A test should pin the 0.1, 0.2, 0 series with an exact comparison, and also a NaN followed by a finite rate more than half an hour later, which must keep its own value. A longer, evenly spaced series would also exercise windows that span Split.

@@ -36,6 +36,19 @@
     return Found;
 }
 
+// Sets OutSums[Index], for each Index in [First, Last), to the sum of the doses in [Index, Last).
+// OutSums must already hold at least Last elements.
+void FillSuffixSums(const std::vector<FVlDoseSample>& Series, std::size_t First, std::size_t Last,
+                    std::vector<double>& OutSums)
+{
+    double Sum = 0.0;
+    for (std::size_t Index = Last; Index > First; --Index)
+    {
+        Sum += Series[Index - 1].AbsorbedDose_uGyPerHour;
+        OutSums[Index - 1] = Sum;
+    }
+}
+
 void SortByTime(std::vector<FVlDoseSample>& Series)
 {
     std::sort(Series.begin(), Series.end(),
@@ -107,26 +120,37 @@
 {
     std::vector<FVlDoseSample> Smoothed;
     Smoothed.reserve(Series.size());
-    // The window [First, Last) and the sum of its doses move forward with the sample.
+    // The window [First, Last) moves forward with the sample. Its sum has two parts: SuffixSums[First]
+    // covers [First, Split) and TailSum covers [Split, Last). No dose is ever subtracted, because that
+    // would leave its rounding error (or a NaN) in all later means.
     std::size_t First = 0;
     std::size_t Last = 0;
-    double WindowSum = 0.0;
+    std::size_t Split = 0;
+    std::vector<double> SuffixSums(Series.size());
+    double TailSum = 0.0;
     // For rates 10, 20 and 60 at 0:00, 0:20 and 1:00, the first two windows both hold 10 and 20
-    // and give 15; at 1:00 the sum grows to 90, then loses 10 and 20, and gives 60.
+    // and give 15; at 1:00 First passes both, the sums restart with 60 alone, and the mean is 60.
     for (const FVlDoseSample& Sample : Series)
     {
         while (Last < Series.size() && Series[Last].Utc <= Sample.Utc + SmoothingHalfWidth)
         {
-            WindowSum += Series[Last++].AbsorbedDose_uGyPerHour;
+            TailSum += Series[Last++].AbsorbedDose_uGyPerHour;
         }
         // Needs no bound check: in a sorted series First stops at the current sample at the
         // latest. For the same reason Last - First is at least 1 in the division below.
         while (Series[First].Utc < Sample.Utc - SmoothingHalfWidth)
         {
-            WindowSum -= Series[First++].AbsorbedDose_uGyPerHour;
+            ++First;
+        }
+        // The refilled ranges never overlap, so the whole pass stays linear.
+        if (First >= Split)
+        {
+            FillSuffixSums(Series, First, Last, SuffixSums);
+            Split = Last;
+            TailSum = 0.0;
         }
         FVlDoseSample Mean = Sample;
-        Mean.AbsorbedDose_uGyPerHour = WindowSum / static_cast<double>(Last - First);
+        Mean.AbsorbedDose_uGyPerHour = (SuffixSums[First] + TailSum) / static_cast<double>(Last - First);
         Smoothed.push_back(std::move(Mean));
     }
     return Smoothed;
